In the Qt dialogs, the arrow keys on a push button or check box ignore WS_GROUP. They move the focus along the Tab order of the whole window, so they leave the button's group. A control without WS_TABSTOP is passed over, so arrows and Tab never bring the keyboard to it.

The arrow keys on those buttons should behave as in a Windows dialog: stay in the template's group, wrap around at its ends, and also stop at focusable controls without WS_TABSTOP. Hidden and disabled controls are skipped. What GetNextDlgTabItem returns must stay the same.

A dialog template describes two keyboard orders. WS_TABSTOP says where Tab stops, and WS_GROUP marks where a run of related controls begins, inside which the arrow keys move. The present code honours only the first. When an item lacks WS_TABSTOP and its widget would take Tab focus, the code sets the policy to Qt::ClickFocus. Nothing in the loop that makes the items looks at WS_GROUP.

This matters because Qt has its own idea of arrow keys on a button. For a button that belongs to no exclusive set, QAbstractButton passes the focus along the window's Tab chain, and that chain only stops at widgets whose policy includes Qt::TabFocus. Two faults follow. The arrows walk out of the group into unrelated controls, and they skip precisely the controls that were reduced to click focus. Tab skips those as well, so they depend on the mouse or on a mnemonic.

On Windows this combination is normal. A template gives WS_TABSTOP to one control of a group and lets the arrow keys reach the others. A template written that way loses part of its keyboard access on this backend, although its data says clearly what is meant.

Take a group of three push buttons, A, B and C, where A has WS_GROUP and WS_TABSTOP, B has neither, and C has WS_TABSTOP, followed by an edit that starts the next group. Today Down on A goes to C, because B has only click focus, and Down on C goes to the edit. With the new lines the group holds three widgets. Down on A gives index (0 + 1) % 3 = 1, which is B. Down on C gives (2 + 1) % 3 = 0, which is A again. Up on A gives (0 + 2) % 3 = 2, which is C.

The simplest idea would be to give B its Tab focus back, so that Qt's walk finds it. That would make Tab stop there too, against the template, and the arrows would still leave the group. The two orders differ, so the focus policy alone cannot express both, and the groups need a record of their own.

I also considered putting the buttons of each group into a QButtonGroup, since Qt moves the arrow keys inside one. That class holds only buttons, though, while a template's group may also contain an edit or a list, and by default it makes checkable members exclusive. Two independent check boxes in one group would start to uncheck each other unless that were switched off, and the edit would still be missed.

So I use a small event filter, GroupKeys, which is a child of the window and is therefore deleted with it. CreateFromTemplate hands it every widget in template order together with the item's style. A style with WS_GROUP opens a new group. Items before the first WS_GROUP form a group as well, so a template without any WS_GROUP is one group that spans all its controls.

The filter is installed only on widgets that derive from QAbstractButton, which covers push buttons and check boxes. Edits and lists need the arrow keys for the caret and the current row, so their keys never pass through it. They are still recorded as members, and an arrow key on a button can therefore lead to an edit. From there the arrows move the caret, as they do on Windows.

Labels and frames have to be recorded too, although they never receive the focus. A group box is often the item that carries WS_GROUP, and dropping it would merge its controls with the previous group. The search passes over such widgets because their focus policy is Qt::NoFocus, which shares no bit with Qt::StrongFocus. A control reduced to Qt::ClickFocus does share one, and that is how B becomes reachable.

Visibility and the enabled state are tested when the key is pressed, since a dialog may hide or disable controls long after they are made. The search takes at most count - 1 steps, so it ends without returning to its start. A button that is alone in its group, or whose neighbours are all disabled, gets nullptr and keeps the focus. The key is still consumed in that case; otherwise Qt's own handling would carry the focus out of the group after all.

Only key presses of the four arrows are taken. Space, Enter, Tab and every other key go on to the button unchanged, and so do events of other types. I pass Qt::TabFocusReason for a step forward and Qt::BacktabFocusReason for a step back, so a single-line edit selects its text on arrival and styles show the focus frame as they do after Tab. The filter accepts the event explicitly, because Qt offers an unaccepted key to the parent widget even when a filter has reported it as handled.

GetNextDlgTabItem already tests for a visible, enabled control with a suitable policy, and the arrow keys need the same test with a wider policy. I move that test into CanFocus and pass the accepted policy in. With Qt::TabFocus it evaluates the same three conditions in the same order as before, so the function keeps its answers. That matters because the UI tests walk the main dialog with it.

The comment beside the reduction to click focus needs one more sentence, since the policy no longer means that the keyboard cannot arrive there. The setting itself stays, because Tab must go on skipping such a control. Otherwise only the item loop changes: it keeps the widget returned by CreateItem in a local variable, so that both the wrapper's handle and the filter can use it.

A test should build or pick a shown dialog with at least two groups and send key presses to its buttons. It should pin down the step to a control without WS_TABSTOP, the wrap in both directions, the skipping of a disabled or hidden neighbour, and a lone button that keeps the focus. It should also check that an arrow key in a single-line edit leaves the focus there. Whether the shipped templates place WS_GROUP where the arrows should stop still has to be checked, because a missing flag now shows up as a larger group.

@@ -7,11 +7,13 @@
 #include "Resource.h"
 #include "Shell.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,8 +22,11 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Dialog units
@@ -257,6 +262,89 @@
 // CDialog: the backend's part
 
 namespace {
+
+// Whether a control can take the focus now in one of the given ways: Qt::TabFocus for the Tab
+// key, Qt::StrongFocus for the arrow keys, which also reach a control that Tab passes over.
+bool CanFocus(const QWidget* widget, Qt::FocusPolicy ways) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & ways);
+}
+
+// The arrow keys on a dialog's push buttons and check boxes. Qt alone would take them along the
+// Tab order of the whole window, out of the button's group and past the controls without
+// WS_TABSTOP. This filter keeps them in the group, as the Windows dialog manager does.
+class GroupKeys : public QObject {
+public:
+    explicit GroupKeys(QObject* parent) : QObject(parent) {}
+    // Adds the dialog's next control. The calls come in template order, which is the order that
+    // the arrow keys follow.
+    void Add(QWidget* control, DWORD style);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The controls of one group in template order, its labels and frames included.
+    using Group = std::vector<QWidget*>;
+
+    // The control that one step from `control` leads to, or nullptr when no other control of its
+    // group can take the focus.
+    QWidget* Neighbour(const QObject* control, bool forward) const;
+
+    std::vector<Group> m_groups;
+};
+
+void GroupKeys::Add(QWidget* control, DWORD style) {
+    // An item with WS_GROUP starts a group, which runs up to the next such item. Items before the
+    // first one form a group too.
+    if (m_groups.empty() || (style & WS_GROUP))
+        m_groups.emplace_back();
+    m_groups.back().push_back(control);
+    // Edits and lists use the arrow keys themselves, so only buttons and check boxes are watched.
+    if (qobject_cast<QAbstractButton*>(control))
+        control->installEventFilter(this);
+}
+
+QWidget* GroupKeys::Neighbour(const QObject* control, bool forward) const {
+    for (const Group& group : m_groups) {
+        const auto found = std::find(group.begin(), group.end(), control);
+        if (found == group.end())
+            continue;
+        const std::size_t count = group.size();
+        std::size_t at = static_cast<std::size_t>(found - group.begin());
+        // Visits every other member once, wrapping at the ends. A step back is count - 1 steps
+        // forward, which keeps the unsigned index from going below zero.
+        for (std::size_t steps = 1; steps < count; ++steps) {
+            at = (at + (forward ? 1 : count - 1)) % count;
+            if (CanFocus(group[at], Qt::StrongFocus))
+                return group[at];
+        }
+        break;
+    }
+    return nullptr;
+}
+
+bool GroupKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    bool forward = false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        forward = true;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        break;
+    default:
+        // Space, Enter, Tab and all other keys go on to the button.
+        return QObject::eventFilter(watched, event);
+    }
+    // The Tab reasons make a single-line edit select its text, as it does when Tab reaches it.
+    if (QWidget* next = Neighbour(watched, forward))
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The key ends here even when the focus stays, or Qt would move it out of the group. An
+    // event that is not accepted would still be offered to the parent widget.
+    event->accept();
+    return true;
+}
 
 QWidget* CreateItem(DialogWindow& window, const DialogItemTemplate& item) {
     const std::string_view windowClass = item.windowClass;
@@ -360,7 +448,7 @@
     if (item.style & WS_DISABLED)
         widget->setEnabled(false);
     // Only widgets that would take Tab focus are reduced to click focus; labels and frames keep
-    // their policy.
+    // their policy. The arrow keys still reach such a control from a button of its group.
     if ((item.style & WS_TABSTOP) == 0 && (widget->focusPolicy() & Qt::TabFocus))
         widget->setFocusPolicy(Qt::ClickFocus);
     // The first control of a template lies on top; each later one goes beneath those before.
@@ -454,10 +542,15 @@
         window->setFixedSize(client.width(), menuHeight + client.height());
     }
 
+    // The filter is a child of the window and goes with it. It gets every item, since a label or
+    // a frame can be the one that starts a group.
+    auto* groupKeys = new GroupKeys(window);
     // m_items keeps the template's order, one wrapper per item, with unknown classes included.
     for (const DialogItemTemplate& item : t.items) {
+        QWidget* widget = CreateItem(*window, item);
+        groupKeys->Add(widget, item.style);
         auto control = std::make_unique<CWnd>();
-        control->m_hWnd = HandleOf(CreateItem(*window, item));
+        control->m_hWnd = HandleOf(widget);
         m_items.push_back(std::move(control));
     }
     // WM_INITDIALOG is sent only once all controls exist, so its handler can reach any of them.
@@ -532,7 +625,7 @@
         // Only widgets the dialog knows as items count, so inner parts such as a list's viewport
         // and the client area are passed over.
         CWnd* item = FromHandle(HandleOf(w));
-        if (item && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (item && CanFocus(w, Qt::TabFocus))
             return item;
     }
     // With no other eligible item, the walk ends with the control it started from.
